The default viewer and editor for "Open With" can differ from what the desktop itself would start. We ignore the per-desktop lists such as gnome-mimeapps.list, so a default set there is missed. A desktop id whose file sits in a subdirectory of an applications directory is never found. An entry the user has deleted with Hidden=true still lets the system copy of that application win, and TryExec is not looked at. Please make the lookup follow the freedesktop rules on these four points. Results for setups that use none of them must stay as they are.

The job of this code is to answer one question: which program would the desktop use for a JPEG or a plain text file. MimeDefaultProgram walks the lists, then the ids in each list, then the application directories, and returns the first program that is available. That loop order is sound, but four freedesktop rules that influence the answer are missing from it. In each case the user gets a working program that is not the one the desktop would start.

The first gap is in MimeAppsFiles. It adds one mimeapps.list per directory and nothing else of that kind. The MIME applications specification says that each of those directories may also hold a list for the running desktop, named after the lower-cased desktop name, and that this list is read before the plain one. The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. Distributions commonly ship their defaults exactly this way, for example as /usr/share/applications/gnome-mimeapps.list.

The effect is easy to trace. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the only file considered today in /etc/xdg is /etc/xdg/mimeapps.list. With the new rule that directory yields /etc/xdg/ubuntu-mimeapps.list, then /etc/xdg/gnome-mimeapps.list, then /etc/xdg/mimeapps.list. If the image/jpeg default is set only in a gnome list, the present code misses it and ends up with a later list or with the short list of common programs.

The precedence has to be per directory, not global. A user's plain mimeapps.list in the config directory must still beat a desktop list under /etc/xdg, because it belongs to a directory that ranks higher. So I want a helper, MimeAppsListsIn, that returns all the lists of one directory in order, and MimeAppsFiles calls it where it now adds a single path. Collecting all desktop lists first and all plain lists afterwards would be shorter, but it would let the system override the user. The defaults.list files have no per-desktop form, so they stay at the end as they are.

I read XDG_CURRENT_DESKTOP directly instead of through EnvironmentList. When the variable yields nothing, that function returns fallback.split(u':'), and splitting an empty fallback gives a list with one empty string. That would produce a bogus /etc/xdg/-mimeapps.list path. Splitting with Qt::SkipEmptyParts gives an empty list instead, so with the variable unset the helper returns just the plain list and MimeAppsFiles returns what it returns today.

The second gap is the desktop id. An id is the path of the file relative to the applications directory, with each slash turned into a dash. The present code only does QDir(dir).filePath(id), so it takes the id as a plain file name. For the id kde-viewer.desktop it checks /usr/share/applications/kde-viewer.desktop and gives up on that directory, although the file may be /usr/share/applications/kde/viewer.desktop.

A dash is ambiguous, since it may also be an ordinary part of a name. The id org-my-viewer.desktop could mean org/my-viewer.desktop, org-my/viewer.desktop or org/my/viewer.desktop. DesktopFilePath therefore tries the plain name first, then each dash as a possible directory boundary, and recurses on the remainder. It descends only into directories that exist, so the usual flat directory costs one isDir check per dash. The remainder gets shorter at every step, so the recursion ends. Trying the plain name first means that an id that resolves today resolves to the same file.

An alternative would be to replace only the first dash, or to scan the tree and build a map of ids. Replacing one dash misses deeper directories. A scan would read every applications directory in order to look up a handful of ids, which is too much work for the question being asked.

The third gap is Hidden. In a desktop entry Hidden=true means that the user has deleted the application at that level, and a copy in a lower-ranking directory must not come back. Such a file often contains nothing but that key. Today its Exec value reads as empty, ProgramAvailable rejects the empty program, and the loop moves on to the next directory. Suppose ~/.local/share/applications/eog.desktop contains only Hidden=true and /usr/share/applications/eog.desktop has Exec=eog %U. The present code returns eog if it is on the PATH. The new code leaves the directory loop at the user's file and goes on to the next id, so the deleted viewer is not picked through that id.

That has to be a break and not a continue, and it has to be separate from the case of a missing program. A desktop file whose program is missing still lets the search try later directories, which the existing comment promises. I keep that behaviour and extend the comment, because the two cases now differ.

The fourth gap is TryExec. It names a program that must be present for the entry to count as installed. It matters when Exec starts with a wrapper: with Exec=sh -c "viewer %f" and TryExec=viewer, the present code sees only that sh is available and returns sh even when viewer is absent. With the check in place the entry is skipped like any other whose program is missing. An absent or empty TryExec changes nothing. The value is a plain program name or path, so it goes straight to ProgramAvailable and not through ExecProgram.

Hidden, TryExec and Exec all come from the same section. ReadEntry returns one key and opens the file each time, so three keys would mean reading the file three times. I prefer to let the reader return the whole section as a QHash, under the name ReadSection. Its rules must not drift: the header test stays exact, the key is the text before the first equals sign, the value is trimmed, and the first occurrence of a repeated key wins, because the present code returns at the first match. An empty first value therefore still hides a later one. A file that cannot be opened gives an empty hash, and value() then gives an empty string, as before.

None of the declared signatures change. The main form asks for DefaultViewerProgram and DefaultEditorProgram once and keeps the answer, so the few extra file checks are paid at most once per program in a form's lifetime. The existing expectations for MimeDefaultProgram, namely true for image/jpeg, /bin/sh for text/plain and an empty result for image/png, rest on explicit lists and directories. They should hold, since files that use none of the four rules are treated as before. I deliberately keep to [Default Applications] and do not turn added associations into defaults.

Tests should pin each rule through temporary directories. One sets XDG_CURRENT_DESKTOP to two names and checks the order of MimeAppsFiles, including that the user's plain list precedes every system list, and repeats this with the variable unset. Others cover an id that resolves through one and through two subdirectories, a flat file that wins over a nested one, a hidden user entry that masks a system entry while the next id is still tried, and a missing TryExec program that lets a later directory answer. A repeated Exec key is worth a case too, because the first-value rule now depends on an explicit contains check.

@@ -1,11 +1,14 @@
 // Finding the desktop's default programs: mimeapps.list files are read in
 // the freedesktop order (user config, system config, user data, system
-// data); a listed application counts only when its program is really there.
+// data), the lists of the running desktop before the plain one of the same
+// directory; a listed application counts only when its desktop entry is not
+// deleted and its program is really there.
 #include "OpenWithPrograms.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -19,12 +22,14 @@
 const char* const kCommonEditors[] = {
     "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad", "leafpad"};
 
-// The value of key in [section] of an ini-like file, or empty.
-QString ReadEntry(const QString& path, const QString& section, const QString& key)
+// The keys and values of [section] of an ini-like file; empty when the file cannot be read. The
+// first value of a repeated key counts.
+QHash<QString, QString> ReadSection(const QString& path, const QString& section)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
+    QHash<QString, QString> entries;
     bool inSection = false;
     const QString header = u'[' + section + u']';
     while (!in.atEnd()) {
@@ -33,11 +38,14 @@
         // same key under other sections is ignored.
         if (line.startsWith(u'[')) {
             inSection = line == header;
-        } else if (inSection && line.startsWith(key + u'=')) {
-            return line.mid(key.size() + 1).trimmed();
+            continue;
         }
-    }
-    return {};
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals <= 0) continue;
+        const QString key = line.left(equals);
+        if (!entries.contains(key)) entries.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entries;
 }
 
 // Only an absolute path counts; an unset, empty or relative variable gives the fallback.
@@ -55,6 +63,19 @@
     return list.isEmpty() ? fallback.split(u':') : list;
 }
 
+// The mimeapps.list files of one directory: "<desktop>-mimeapps.list" for each name in
+// XDG_CURRENT_DESKTOP, lower-cased and in the order given there, then the plain list.
+QStringList MimeAppsListsIn(const QString& dir)
+{
+    QStringList files;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        files << dir + u'/' + desktop + QStringLiteral("-mimeapps.list");
+    files << dir + QStringLiteral("/mimeapps.list");
+    return files;
+}
+
 // The first program in array order that ProgramAvailable accepts, or empty when none does.
 QString FirstAvailable(const char* const* first, const char* const* last)
 {
@@ -63,6 +84,32 @@
         if (ProgramAvailable(program)) return program;
     }
     return {};
+}
+
+// The file of a desktop id below dir, or empty. An id is the path relative to the applications
+// directory with '/' turned into '-', so "kde-viewer.desktop" may be "kde/viewer.desktop". The
+// plain name is tried first, then every dash as a possible end of a directory name.
+QString DesktopFilePath(const QString& dir, const QString& id)
+{
+    const QString path = QDir(dir).filePath(id);
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subdir = QDir(dir).filePath(id.left(dash));
+        if (!QFileInfo(subdir).isDir()) continue;
+        const QString nested = DesktopFilePath(subdir, id.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
+// The program of a [Desktop Entry] section, or empty when it cannot be started. A TryExec program
+// that is missing means that the application is not installed, whatever Exec names.
+QString EntryProgram(const QHash<QString, QString>& entry)
+{
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !ProgramAvailable(tryExec)) return {};
+    const QString program = ExecProgram(entry.value(QStringLiteral("Exec")));
+    return ProgramAvailable(program) ? program : QString();
 }
 
 } // namespace
@@ -94,20 +141,25 @@
 
 // The first match wins: lists in order, then ids in the listed order, then application directories
 // in order. A desktop file whose program is missing lets the search go on to later directories and
-// ids.
+// ids. One with Hidden=true counts as deleted and also hides the files of the same id in later
+// directories, so the search goes on with the next id.
 QString MimeDefaultProgram(const QString& mimeType, const QStringList& mimeAppsFiles,
                            const QStringList& applicationDirs)
 {
     for (const QString& list : mimeAppsFiles) {
         const QStringList ids =
-            ReadEntry(list, QStringLiteral("Default Applications"), mimeType).split(u';', Qt::SkipEmptyParts);
+            ReadSection(list, QStringLiteral("Default Applications"))
+                .value(mimeType)
+                .split(u';', Qt::SkipEmptyParts);
         for (const QString& id : ids) {
             for (const QString& dir : applicationDirs) {
-                const QString desktop = QDir(dir).filePath(id);
-                if (!QFileInfo::exists(desktop)) continue;
-                const QString program =
-                    ExecProgram(ReadEntry(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-                if (ProgramAvailable(program)) return program;
+                const QString desktop = DesktopFilePath(dir, id);
+                if (desktop.isEmpty()) continue;
+                const QHash<QString, QString> entry =
+                    ReadSection(desktop, QStringLiteral("Desktop Entry"));
+                if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) break;
+                const QString program = EntryProgram(entry);
+                if (!program.isEmpty()) return program;
             }
         }
     }
@@ -115,21 +167,21 @@
 }
 
 // The files in freedesktop order: user config, the config dirs, user data, the data dirs, and
-// finally each data dir's defaults.list. Files that do not exist simply yield no entry.
+// finally each data dir's defaults.list. Within one directory the lists of the running desktop come
+// before the plain mimeapps.list. Files that do not exist simply yield no entry.
 QStringList MimeAppsFiles()
 {
     const QString home = QDir::homePath();
     QStringList files;
-    files << EnvironmentPath("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) +
-                 QStringLiteral("/mimeapps.list");
+    files << MimeAppsListsIn(EnvironmentPath("XDG_CONFIG_HOME", home + QStringLiteral("/.config")));
     for (const QString& dir : EnvironmentList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << dir + QStringLiteral("/mimeapps.list");
+        files << MimeAppsListsIn(dir);
     const QString dataHome = EnvironmentPath("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    files << dataHome + QStringLiteral("/applications/mimeapps.list");
+    files << MimeAppsListsIn(dataHome + QStringLiteral("/applications"));
     const QStringList dataDirs =
         EnvironmentList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& dir : dataDirs)
-        files << dir + QStringLiteral("/applications/mimeapps.list");
+        files << MimeAppsListsIn(dir + QStringLiteral("/applications"));
     for (const QString& dir : dataDirs)
         files << dir + QStringLiteral("/applications/defaults.list");
     return files;
